The audit append benchmark measures ours against the raw write-and-fsync floor with one detail only: the path of a backup in the bench directory, which is usually short. A reader cannot tell whether the ratio still holds when an entry carries a long path. I'd like the ours, peer and interleaved runs to be repeated for several fixed path lengths, up to the longest path Linux accepts. The length should appear in the run name, and each pair should get its own ratio. Every run should also show its entry size. Existing run names and their order must stay.

Every measured entry gets its detail from `detail_for`, which encodes the path of `backup-copy.db` inside the bench directory and nothing else. `audit_append`, `audit_append_peer` and `audit_append_interleaved` all call it with only the directory. So the whole program compares ours with the floor at a single entry size, and that size is an accident of where the bench directory happens to be.

With the default directory that size is small. `BenchDir` creates `./vidu-bench-XXXXXX`, which is 19 bytes, and the file name with its separator adds 15, so the path has 34 bytes. `audit_path_detail` puts a two-byte count in front, which makes a 36-byte detail, and an entry is its detail plus `kAuditEntryOverhead`, which is 60. The result is a 96-byte entry, and the output does not mention that number anywhere.

The cost of an append has a part that depends on the entry size. The chained HMAC covers the detail, and the encoding copies it, while the peer encodes its entry once before the loop and afterwards only writes it. The flush probably dominates for a short path on most disks, but the present runs give no way to confirm that for a long one. A ratio measured at 96 bytes says little about an entry of several kilobytes.

The lengths I want are 255, 1023 and 4095 bytes. The last is the longest path Linux accepts, `PATH_MAX` less its terminating zero, so it bounds what a real backup path can contribute. It also gives an entry larger than 4096 bytes, which cannot fit in one page of that size. The format allows details up to 65535 bytes, but no path handed to the system gets that long, so I see no point in measuring there.

To reach an exact length I take the usual path as a string and resize it with `x` as the filler. The benchmark only records the path as a detail and never creates a backup there, so it does not have to name a real file. Resizing also cuts, and that matters when `VIDUVURAR_BENCH_DIR` is itself longer than 255 bytes: padding alone would then silently give a longer entry than the run name promises. A zero length, named `kNaturalPath`, leaves the path as it is.

For a fixed length of 4095, the detail becomes 4097 bytes and the entry 4157. For 255 it becomes 257 and 317. Today the same functions would give 96 bytes in the default directory no matter what, because there is nothing to ask for another size. With `kNaturalPath` they still give 96, so the existing runs keep measuring what they measure now.

The simplest alternative is the library's own `Arg`, with the benchmark functions reading `state.range(0)`. I decide against it for two reasons. A run registered without an argument has no range to read, so the current names would need separate wrapper functions or would have to change. Also, a family with several arguments runs all its sizes together, so every ours size would run before the first peer size.

That order matters because the disk can drift during a run, which is exactly why the interleaved benchmark exists. I therefore register by length: `register_comparisons` adds ours, peer and interleaved for one length, and `main` calls it once per length. Each ours run is then followed directly by its twin. The functions take the length as an ordinary parameter, and a small lambda in `register_for_path` binds it.

The names have to suit the ratio table. `RatioReporter` finds a name containing `/ours`, replaces that part with `/peer`, and looks up the result. `audit_append/ours/path_bytes:4095` therefore pairs with `audit_append/peer/path_bytes:4095` without any change to the reporter, and the real-time suffix that the library appends is the same on both sides. The interleaved runs have no `/ours` in their names, so they stay out of the table as before and carry their ratio in their own counter.

The existing registrations keep their names, and the natural-path runs and the rotating run still come first in their present order, with the fixed lengths after them. One effect is noticeable: a filter such as `audit_append/ours` is a regular expression that also matches the longer names, so it now selects four runs instead of one. An unfiltered run takes longer too, since nine runs are added to the four there are now.

I leave the rotating benchmark at the natural path. It calls `audit_append` with a `segment_bytes` of 0 so that every append rotates, and its purpose is to show the cost of the rotation rather than of the entry. It has no peer either, so further lengths would only add rows with nothing to compare against. It passes `kNaturalPath` explicitly, which keeps the parameter free of a default that a later caller could overlook.

Because the entry size is what varies, each run should state it. I add an `entry_bytes` counter to all of them, including the rotating one. The peer and interleaved functions already hold the encoded entry, so they report `entry.size()`, the number of bytes they really write. `audit_append` never sees the encoded bytes, so it adds `kAuditEntryOverhead` to the detail size. The two sources should agree for the same length, and a mismatch would show at once that the comparison is unfair.

Nothing about the measured work itself changes. The detail is built before the timed loop in all three functions, so padding it costs no measured time. The segment size of 2^40 bytes used by ours and the interleaved run is far beyond what these entries could fill in a benchmark, so the larger entries do not bring rotations into the comparison. The only new header is `<cstddef>`, for `std::size_t`.

There is no natural unit test for a benchmark program, so what I would check is its output. A run filtered to `path_bytes:4095` should list ours, peer and interleaved, each with an `entry_bytes` of 4157, and print exactly one line in the ratio table. An unfiltered run should still start with the four present names in their present order. A run with a very long `VIDUVURAR_BENCH_DIR` should show the same `entry_bytes` for the fixed lengths, which pins down the cutting case.

@@ -2,14 +2,21 @@
 // write of the same entry bytes followed by fsync, to a file in the same
 // directory, in the same run. The closing table prints the ratios.
 //
+// The comparisons run first with the path of a backup in the bench directory
+// as the entry's detail, then with paths of fixed length: the runs named
+// ".../path_bytes:N", up to the longest path Linux accepts. Every run shows
+// the size of its entry as entry_bytes.
+//
 //   build/bench/bench/bench_audit                (files under ./)
 //   VIDUVURAR_BENCH_DIR=/mnt/disk build/bench/bench/bench_audit
+//   build/bench/bench/bench_audit --benchmark_filter=path_bytes:4095
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,14 +37,26 @@
   return k;
 }
 
-// The detail every measured entry carries: the path of a backup.
-std::vector<std::uint8_t> detail_for(const BenchDir& dir) {
-  return vs::audit_path_detail(dir / "backup-copy.db").value();
+// Stands for the path of a backup in the bench directory, whatever its length.
+constexpr std::size_t kNaturalPath = 0;
+
+// The fixed path lengths measured after it; the last is the longest path
+// Linux accepts (PATH_MAX less the terminating zero).
+constexpr std::size_t kPathLengths[] = {255, 1023, 4095};
+
+// The detail every measured entry carries: the path of a backup, padded or
+// cut to exactly `path_bytes` bytes unless that is kNaturalPath. The path is
+// only recorded, never opened, so it need not name a file that could exist.
+std::vector<std::uint8_t> detail_for(const BenchDir& dir, std::size_t path_bytes) {
+  std::string path = (dir / "backup-copy.db").string();
+  if (path_bytes != kNaturalPath) path.resize(path_bytes, 'x');
+  return vs::audit_path_detail(path).value();
 }
 
 // Ours: AuditLog::append (rotation check, chained HMAC, one write, full
 // flush, the declared-count rewrite). `segment_bytes` 0 rotates before every append.
-void audit_append(benchmark::State& state, std::uint64_t segment_bytes) {
+// `path_bytes` is the length of the recorded path, as detail_for takes it.
+void audit_append(benchmark::State& state, std::uint64_t segment_bytes, std::size_t path_bytes) {
   BenchDir dir;
   vs::AuditOpenRequest request;
   request.data_path = dir / "bench.db";
@@ -50,7 +69,8 @@
     return;
   }
   vs::AuditLog log = std::move(**opened);
-  const auto detail = detail_for(dir);
+  const auto detail = detail_for(dir, path_bytes);
+  state.counters["entry_bytes"] = static_cast<double>(detail.size() + vs::kAuditEntryOverhead);
   if (!log.append(vs::AuditEvent::DatabaseCreated, vs::created_detail(0)).ok())
     state.SkipWithError("first append");
   log.first_entry_written();
@@ -63,11 +83,13 @@
   log.close();
 }
 
-void audit_append_ours(benchmark::State& state) { audit_append(state, std::uint64_t{1} << 40); }
-void audit_append_rotating(benchmark::State& state) { audit_append(state, 0); }
+void audit_append_ours(benchmark::State& state, std::size_t path_bytes) {
+  audit_append(state, std::uint64_t{1} << 40, path_bytes);
+}
+void audit_append_rotating(benchmark::State& state) { audit_append(state, 0, kNaturalPath); }
 
 // Peer: the same entry bytes appended with write(2), then fsync(2).
-void audit_append_peer(benchmark::State& state) {
+void audit_append_peer(benchmark::State& state, std::size_t path_bytes) {
   BenchDir dir;
   const auto path = dir / "raw.log";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -75,8 +97,9 @@
     state.SkipWithError("cannot create the file");
     return;
   }
-  const auto detail = detail_for(dir);
+  const auto detail = detail_for(dir, path_bytes);
   const auto entry = vs::encode_audit_entry(audit_key(), {}, 1, 1, 6, detail).bytes;
+  state.counters["entry_bytes"] = static_cast<double>(entry.size());
   for (auto _ : state) {
     if (::write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()) || ::fsync(fd) != 0) {
       state.SkipWithError("write failed");
@@ -88,7 +111,7 @@
 
 // Both in one loop, alternating entry by entry, so that the drift of a busy
 // disk hits both alike; reports the median of each and their ratio.
-void audit_append_interleaved(benchmark::State& state) {
+void audit_append_interleaved(benchmark::State& state, std::size_t path_bytes) {
   BenchDir dir;
   vs::AuditOpenRequest request;
   request.data_path = dir / "bench.db";
@@ -103,8 +126,9 @@
     return;
   }
   vs::AuditLog log = std::move(**opened);
-  const auto detail = detail_for(dir);
+  const auto detail = detail_for(dir, path_bytes);
   const auto entry = vs::encode_audit_entry(audit_key(), {}, 1, 1, 6, detail).bytes;
+  state.counters["entry_bytes"] = static_cast<double>(entry.size());
   (void)log.append(vs::AuditEvent::DatabaseCreated, vs::created_detail(0));
   log.first_entry_written();
   std::vector<double> ours, peer;
@@ -131,21 +155,35 @@
   state.counters["peer/ours"] = peer_median / ours_median;
 }
 
+using PathBenchmark = void (*)(benchmark::State&, std::size_t);
+
+// Registers `run` for one path length. A fixed length is appended to the
+// name, behind "/ours" or "/peer", so that the closing table still finds the
+// twin of the same length.
+void register_for_path(std::string name, PathBenchmark run, std::size_t path_bytes) {
+  if (path_bytes != kNaturalPath) name += "/path_bytes:" + std::to_string(path_bytes);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run, path_bytes](benchmark::State& state) { run(state, path_bytes); })
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+}
+
+// The comparisons of one path length, registered together so that ours and
+// its peer run one right after the other.
+void register_comparisons(std::size_t path_bytes) {
+  register_for_path("audit_append/ours", audit_append_ours, path_bytes);
+  register_for_path("audit_append/peer", audit_append_peer, path_bytes);
+  register_for_path("audit_append_interleaved", audit_append_interleaved, path_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("audit_append/ours", audit_append_ours)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("audit_append/peer", audit_append_peer)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("audit_append_interleaved", audit_append_interleaved)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
+  register_comparisons(kNaturalPath);
   benchmark::RegisterBenchmark("audit_append_rotating_every_entry", audit_append_rotating)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
+  for (const std::size_t path_bytes : kPathLengths) register_comparisons(path_bytes);
 
   return viduvurar::bench::run_with_ratios(argc, argv);
 }
